The march in the movement scenario test only asks for moves that the game grants, so nothing there checks a refused one. Impossible moves should be tried along the way: to a hex off the map, for no unit at all, for a unit other than the active one, and to a goal still out of reach. Each must be refused without an event, a dice draw or a change to the unit's position or moves left. A march with such attempts must end exactly like one without them, because a refusal that disturbs the state would make games diverge.

In MarchActivePlayer the destination comes from NearestReachableStep, and the loop breaks when there is no such step. MoveUnit therefore only sees a unit with somewhere to go and a hex chosen as reachable, and the assertion expects 1. The refusing side of MoveUnit is not exercised by the march at all. A broken refusal would leave these scenario checks green.

The contract is clear enough to test. MoveUnit gives false and changes nothing when the move is not possible, and a move needs the unit's own move maps. That promise matters most in the middle of a game, where a unit is active, its move maps are filled and an earlier move may still be open to undo. This is why I want the attempts inside the march and not on a freshly built map.

I choose four kinds of impossible move. The first is a hex off the map, and I use three of them: (39, 0), (-1, 1) and (0, 34). The play map stores a hex at 39 * y + x, so without a bounds check (39, 0) would land on cell 39, which is hex (0, 1). In the same way (-1, 1) would land on cell 38, and (0, 34) on cell 1326, one past the end of the table. GetMoveData also gives 0 off the map, which could be misread as a hex reached with no points left.

The second kind is the empty id, for which the accessor finds no unit. The third is each of the other four units, sent to the very hex that the active unit can reach. This is the sharpest of them, because the hex itself is good and only the owner of the move maps is wrong. It covers units of both sides, and it also covers units that are no longer on the map.

The fourth kind is the marching unit's own goal while it is still too far away. ReturnBestMove gives 127 when neither medium qualifies, so I use that value to decide whether the goal is out of reach. When the goal can be reached, the attempt is skipped, since MoveUnit would rightly carry it out. A skipped check can silently become an empty one, so I count these attempts in farGoals and expect at least one.

For each attempt, ExpectRefused reads the seed, the number of recorded events and, when the unit exists, its location and HowManyMoveActions. It then asserts that MoveUnit returns 0 and compares the values again. I do not compare the state hash around each single attempt. MoveUnit probably has to describe the move in the move-path record before it can find out that there is no path, and scratch data of that sort is not what this test should pin.

The state hash is still the right check at the end of the game. The saved-game test already relies on a game loaded from a half-way save reaching the same hash and seed as the one played straight on. I reuse that arrangement: save at the second player of turn 2, play plainly to the end, load, and play the same stretch again with the attempts switched on. The movement log, the final seed and the final hash must all agree.

The alternative is to make the attempts in every march and let the pinned event list catch any trouble. That would save a test, but a failure there would no longer say whether ordinary movement or a refusal is at fault. I keep the attempts behind tryImpossible, which is false by default, so the two present tests make the same calls as before. Building the scenario twice within one test would also work in principle, but it rests on the build resetting everything, whereas the save and load route is already relied upon.

As an example, take a marching unit whose step is reachable but whose goal is not. Today the loop makes one MoveUnit call for that step, expects 1 and counts one move. With tryImpossible set, nine refusals come first: three off the map, one for the empty id, four for the other units and one for the goal. Then the same MoveUnit call must still return 1. If the goal is within reach, there are eight refusals before the move.

Those numbers give a simple completeness check: refusals must equal 8 * moves + farGoals. The moves counter also runs during the plain stretches, so the new test sets it to 0 before the second stretch. The move taken back and made again on turn 3 does not disturb the sum, since the attempts are made once per step, just before the counted move.

ExpectRefused and TryImpossibleMoves are void helpers, and a fatal assertion only leaves the function it stands in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a granted impossible move stops that player's march. The new test also checks HasFatalFailure before it compares the two ends. A trace with the unit and the hex tells which attempt went wrong.

The recorder has to reach the helpers so that the event count can be compared, so MarchActivePlayer takes it as a parameter and the lambda in PlayToTheEnd passes it on. The members added to the fixture start at false and 0. The comment at the top of the test should also mention the refused moves, because they become part of what the scenario pins.

@@ -4,7 +4,8 @@
 // moves left, the way the battle screen and the computer opponent move
 // them; one move is taken back and made again. The moves the display is
 // given, where every unit ends and the generator's final seed are pinned,
-// and a game saved half way plays on to exactly the same end.
+// and a game saved half way plays on to exactly the same end, also when
+// moves that cannot be made are tried, and refused, along the way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,9 +82,51 @@
         return kGoals[slot];
     }
 
+    // A move that cannot be made: it is refused, the display is told nothing,
+    // no dice are drawn and the unit stays where and as it was.
+    void ExpectRefused(const eventRecorder_c& rec, objectID_c id, coord_t to) {
+        SCOPED_TRACE(::testing::Message() << "unit " << id.GetID() << " to " << to.x << "," << to.y);
+        const unit_c* unit = access.Unit(id, 0);
+        const coord_t from = unit ? unit->GetUnitLocation() : to;
+        const int actions = unit ? unit->HowManyMoveActions() : 0;
+        const size_t events = rec.Count();
+        const uint32_t seed = access.Random()->GetSeed();
+        ASSERT_EQ(Play().MoveUnit(id, to, 0), 0);
+        ++refusals;
+        EXPECT_EQ(rec.Count(), events);
+        EXPECT_EQ(access.Random()->GetSeed(), seed);
+        if (unit) {
+            EXPECT_EQ(unit->GetUnitLocation(), from);
+            EXPECT_EQ(unit->HowManyMoveActions(), actions);
+        }
+    }
+
+    // The impossible moves while unit id is active and can reach the hex to:
+    // three hexes off the map, no unit, the four other units (the move maps
+    // are not theirs) and, while it is out of reach, the unit's own goal.
+    void TryImpossibleMoves(const eventRecorder_c& rec, objectID_c id, coord_t to) {
+        static constexpr int kUnits = 5;
+        static constexpr coord_t kOffMap[] = {{39, 0}, {-1, 1}, {0, 34}};
+        for (const coord_t hex : kOffMap) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(rec, id, hex));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rec, objectID_c(), to));
+        for (int slot = 0; slot < kUnits; ++slot) {
+            if (slot == id.GetID()) continue;
+            const objectID_c other = quorGetPointer_c::UnitId(static_cast<unsigned short>(slot));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(rec, other, to));
+        }
+        const coord_t goal = Goal(id.GetID());
+        moveMedium_e medium;
+        if (Play().ReturnBestMove(goal, &medium) != 127) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rec, id, goal));
+        ++farGoals;
+    }
+
     // The active player's units march; on turn 3 the first unit's first
-    // move is taken back and made again.
-    void MarchActivePlayer() {
+    // move is taken back and made again. With tryImpossible the impossible
+    // moves are tried before each step.
+    void MarchActivePlayer(const eventRecorder_c& rec) {
         player_c* player = access.Player(Game().GetActivePlayer(), 0);
         ASSERT_NE(player, nullptr);
         for (int i = 0; i < kPlayerUnitSlots; ++i) {
@@ -94,6 +137,9 @@
             for (int move = 0; move < 4; ++move) {
                 coord_t to;
                 if (!NearestReachableStep(unit->GetUnitLocation(), Goal(unit->GetUnitUnit().GetID()), &to)) break;
+                if (tryImpossible) {
+                    ASSERT_NO_FATAL_FAILURE(TryImpossibleMoves(rec, id, to));
+                }
                 ASSERT_EQ(Play().MoveUnit(id, to, 0), 1) << "unit " << id.GetID() << " to " << to.x << "," << to.y;
                 ++moves;
                 if (Game().GetGameTurn() == 3 && i == 0 && move == 0) {
@@ -109,12 +155,16 @@
     // Plays to the end: each player marches, then the turn is handed on.
     void PlayToTheEnd(eventRecorder_c& rec, std::vector<moveEvent_t>& log, int stopTurn = 99, int stopSlot = -1) {
         if (!PlayHandOver(
-                rec, stopTurn, stopSlot, [&] { MarchActivePlayer(); }, [&](size_t from) { Record(rec, from, log); }))
+                rec, stopTurn, stopSlot, [&] { MarchActivePlayer(rec); },
+                [&](size_t from) { Record(rec, from, log); }))
             FAIL() << "the game did not end";
     }
 
     quorGetPointer_c access;
     int moves = 0;
+    bool tryImpossible = false;
+    int refusals = 0;  // impossible moves refused
+    int farGoals = 0;  // those of them to a goal out of reach
 };
 
 TEST_F(MoveIntegrationTest, UnitsMarchThroughTheTurns) {
@@ -184,4 +234,35 @@
     EXPECT_EQ(GameStateHash(), end);
 }
 
+TEST_F(MoveIntegrationTest, ImpossibleMovesLeaveTheMarchAsItWas) {
+    Build();
+    eventRecorder_c rec;
+    std::vector<moveEvent_t> before;
+    PlayToTheEnd(rec, before, 2, 1);  // up to the second player of turn 2
+    memoryFile_c save;
+    ASSERT_EQ(Game().SaveGame(&save), 1);
+    const uint32_t seed = access.Random()->GetSeed();
+
+    std::vector<moveEvent_t> plain;
+    PlayToTheEnd(rec, plain);
+    const uint64_t end = GameStateHash();
+    const uint32_t endSeed = access.Random()->GetSeed();
+    ASSERT_FALSE(plain.empty());
+
+    smallScenario::WipeScenarioBody();
+    save.Rewind();
+    ASSERT_EQ(Game().LoadGame(&save), 1);
+    access.Random()->SetSeed(seed);
+    moves = 0;
+    tryImpossible = true;
+    std::vector<moveEvent_t> tried;
+    PlayToTheEnd(rec, tried);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tried, plain);
+    EXPECT_EQ(access.Random()->GetSeed(), endSeed);
+    EXPECT_EQ(GameStateHash(), end);
+    EXPECT_GT(farGoals, 0);
+    EXPECT_EQ(refusals, 8 * moves + farGoals) << "eight before each move, and the goals out of reach";
+}
+
 }  // namespace
